The language test checks that a font name the user chose stays stored, but not which face the text is drawn in. It also leaves out the font dialog, where a stand-in could silently replace the name in the project. Cover both cases.

storedFontNamesStayAsChosen sets "Lucida Console" on a numeric display and compares the name that GetFont returns, then opens the property page. That proves the name survives, but it says nothing about the font that results from it. If the lookup of this stored font fell through to some other face, the name comparison would still succeed. The more delicate moment is the font dialog. On a machine without the chosen family the dialog offers the substitute, and pressing OK must not write that substitute into the project. The declaration of FontDialogChoice promises this, and this test already runs with the stand-ins active, so it is a good place to pin it down.

For the first gap I resolve FontFromSpec(d->GetFont()) through QFontInfo and expect "DejaVu Sans Mono". Using the specification that the display returns ties the check to the stored setting, not to a font built separately in the test. For the second gap I call FontDialogChoice directly and do not drive a real modal dialog, because the decision about the name is made there and a dialog would add event handling without checking more of the rule. The offered font is built from the stored one, with its family replaced by the resolved face.

Take a stored font "Lucida Console" of size 12, offered as "DejaVu Sans Mono". If the dialog returns the offered font unchanged, the result must equal the stored specification completely. If it returns the same family in bold, the name must still be "Lucida Console" and Bold must be true. At present neither input is exercised at this point, so a regression that stored "DejaVu Sans Mono" would leave the name check on the display untouched. With the new checks both comparisons would fail.

The opposite case matters too, since a function that always kept the old name would satisfy those two checks. When the returned font has the family "Liberation Sans", the stored name must become "Liberation Sans". I also compare the offered family with "DejaVu Sans Mono" first, so that the case cannot pass merely because no substitution took place. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -168,6 +168,9 @@
         f.Name = QStringLiteral("Lucida Console");
         d->SetFont(f);
         QCOMPARE(d->GetFont().Name, QStringLiteral("Lucida Console"));
+        // Only the lookup of the stored name leads to the stand-in.
+        QCOMPARE(QFontInfo(FontFromSpec(d->GetFont())).family(),
+                 QStringLiteral("DejaVu Sans Mono"));
         ShowPage(d);
         bool shown = false;
         for (QLineEdit* e : PropertyForm->findChildren<QLineEdit*>())
@@ -175,6 +178,26 @@
                 shown = true;
         HidePage();
         QVERIFY(shown);
+    }
+
+    void fontDialogKeepsTheStoredName() {
+        TFontSpec stored;
+        stored.Name = QStringLiteral("Lucida Console");
+        stored.Size = 12;
+        // The dialog offers the stand-in, the face this machine has.
+        QFont shown = FontFromSpec(stored);
+        shown.setFamily(QFontInfo(shown).family());
+        QCOMPARE(shown.family(), QStringLiteral("DejaVu Sans Mono"));
+        // OK without a change, or with another style, leaves the name alone.
+        QVERIFY(FontDialogChoice(stored, shown, shown) == stored);
+        QFont chosen = shown;
+        chosen.setBold(true);
+        TFontSpec want = stored;
+        want.Bold = true;
+        QVERIFY(FontDialogChoice(stored, shown, chosen) == want);
+        // A family the user picks replaces it.
+        chosen.setFamily(QStringLiteral("Liberation Sans"));
+        QCOMPARE(FontDialogChoice(stored, shown, chosen).Name, QStringLiteral("Liberation Sans"));
     }
 
     void everyCaptionFitsItsWidget() {
